The WinMM MIDI driver tests pin the frames of sequenced notes only at 120 beats a minute with 96 ticks a beat, and no case has notes on both sides of the point where one feed ends and the next begins. A timing fault at another tempo or division, or at such a join, could go unnoticed. Please cover note timing at several tempos and divisions and across successive feeds. Also check that the stream and feeder advance correctly after a division change, and that notes queued before a halt stay silent once rendering continues.

The driver promises more than the present cases hold it to. A note written by service call n has to sound on the first frame at which the stream has reached tick n, whatever the tempo, the division or the feed that queued it. The check on key 0x55, which belongs to tick 25, is a good example of the right kind of assertion: two notes have played before frame 5743, and the next single frame brings the third. It covers one tick in one setup, though.

Two sorts of fault could pass such a check. One is a delta time that goes wrong where a buffer ends, because a buffer's first event has to continue from the last event of the buffer before it. The other is a conversion that is right only for 120 beats of 96 ticks. A wrong factor for the division, for example, would leave the 96-tick case untouched.

The other tests touched here have smaller gaps of the same nature. After the division change, the test establishes that the position is 0 and that the service count reaches 20 + 39, but then it ends, so nothing shows that the restarted stream moves at the new rate. The halt test counts one recorded message after a direct `NoteOn` without looking at its content. It also never renders afterwards, so a queued note that survived the halt would go unseen.

Writing more cases with literal frames and packed words would work, but each would need its own hand calculation, and a slip there looks like a driver fault. I prefer to state the rule once. A small `dueframe` takes a tick and a tempo case and rounds the exact position up, in integers: tick × 44100 × 60, divided by tempo × division. The rate of 44100 is what `RecordingSinkTest` sets for the manual output.

A formula in a test can be wrong too, so it needs anchors. The value 5743 for tick 25 is already asserted as a literal, and I leave that check as it is. Next to the helper I put `static_assert` lines for ticks 5 and 25 and for the note word 0x644190. Should somebody disturb the arithmetic later, the file stops compiling instead of agreeing with a wrong driver.

The packed words get the same treatment. `shortmessage` puts the status in the low byte and the data bytes above it, and `servicenote` applies that to key 60 plus the call number at velocity 100. For call 5 the key is 65, or 0x41, and the velocity is 0x64, which gives 0x644190. Since the key identifies the call, a note played from the wrong tick cannot be mistaken for the right one.

The fixture is the place for the steps that repeat. `startfed` sets the tempo, starts playback, wakes the feeder once and checks both the returned period and the number of service calls. It contains an `ASSERT_EQ`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as they do now when playback does not start. The tempo and halt tests then also check the period of 20, which they ignore at present.

`expectnoteontime` keeps the two-sided form of the existing check. It renders up to the due frame, requires that nothing new has played, renders one frame, and requires exactly one new message with the right frame and word. This catches early, late, lost and doubled notes. `renderto` works from `audiooutframes()`, so it stays correct when a test also calls `render` directly, and it skips the call when the target frame is already reached. That matters for tick 0, where a render of zero frames would otherwise be requested.

For the joins I keep 120 and 96, where one tick is 229.6875 frames. The first feed makes calls 0 to 19. Feeds at ticks 10, 20 and 30 bring the count to 30, 40 and 50. Notes on 19 and 20, on 29 and 30 and on 39 and 40 therefore sit on the two sides of each join. Tick 19 is at 4364.0625 and so due on frame 4365, while tick 20 is at 4593.75 and due on frame 4594. If the second buffer restarted its deltas from the wrong tick, note 20 would miss that frame.

For the other setups a value-parameterised test fits better than a loop in one test. Each case gets a freshly opened driver, so it does not depend on stopping and starting again, and a failure names its tempo and division. The cases are 60 and 240 beats with 96 ticks, and 60 and 120 beats with 192. At 240 beats of 96 ticks there are 384 ticks a second, a tenth of which is 38.4, so the period is 39. A tick then lasts 114.84375 frames, and call 39 is due on frame 4479.

I choose the numbers with some care. All three tempos give a whole number of microseconds per quarter, so the rule in `dueframe` is exact, whereas 140 beats would not and the stream could drift from it by a fraction. I also keep away from periods that come out as whole numbers and, tick 0 aside, from ticks that fall exactly on a frame. Those would pin a tie-break that these tests have no grounds to fix.

In the division test, 500 more frames after the restart are 4.35 ticks at 384 ticks a second, so the position must read 4. At the old division the same 500 frames would be only 2.18 ticks, which reads 2, so the check does tell the two rates apart. The next feed must then bring the count to 20 + 39 + 4, which shows that the feeder follows the restarted stream.

In the halt test, nothing has been rendered when the direct note goes out, so the whole record must be one message at frame 0 with the word for key 1 and velocity 1. This includes the old count of one and says more. Rendering on to the frame of tick 20 passes both queued ticks, 0 and 19, and the record must still hold that single message.

No driver code has to change for any of this, since the expectations follow from the checks already here and from the documented behaviour of the stream. The one new include is `<string>`, for the names of the parameterised cases. What remains to be checked is a build with the project's warning settings, but the constructs are ordinary GoogleTest usage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sound/audioout.h"
@@ -17,6 +18,37 @@
 midioutops ops;
 int32_t served = 0;
 std::vector<int32_t> noteticks;  // service calls that write a note
+
+// A tempo with its division, and the service period in ticks that the driver answers to them.
+struct TempoCase {
+    int32_t tempo;
+    int32_t division;
+    int32_t period;
+};
+
+// A short message as the stream packs it: the status in the low byte, the data bytes above it.
+constexpr uint32_t shortmessage(uint32_t status, uint32_t data1, uint32_t data2)
+{
+    return status | (data1 << 8) | (data2 << 16);
+}
+
+// The note that service() writes on its call number `call`.
+constexpr uint32_t servicenote(int32_t call)
+{
+    return shortmessage(0x90, uint32_t(60 + call), 100);
+}
+
+// The first frame at which the stream has reached `tick`, at the 44.1 kHz of the fixture.
+constexpr int64_t dueframe(int32_t tick, const TempoCase& timing)
+{
+    const int64_t ticksperminute = int64_t(timing.tempo) * timing.division;
+    return (int64_t(tick) * 44100 * 60 + ticksperminute - 1) / ticksperminute;
+}
+
+// Worked out by hand, so that the helpers cannot go wrong together with the driver.
+static_assert(servicenote(5) == 0x644190);
+static_assert(dueframe(5, {120, 96, 20}) == 1149);   // 5 x 229.6875 = 1148.4375
+static_assert(dueframe(25, {120, 96, 20}) == 5743);  // 25 x 229.6875 = 5742.1875
 
 void service()
 {
@@ -60,6 +92,43 @@
         MIDI_Shutdown();
         WinMM_SetManualFeed(false);
         RecordingSinkTest::TearDown();
+    }
+
+    TempoCase timing{120, 96, 20};  // what the helpers below reckon with; startfed sets it
+
+    // Renders until `frame` is the next frame to come.
+    static void renderto(int64_t frame)
+    {
+        if (frame > audiooutframes())
+            render(int32_t(frame - audiooutframes()));
+    }
+    // Starts playback and wakes the feeder once, which queues the first service period.
+    void startfed(const TempoCase& tempocase)
+    {
+        timing = tempocase;
+        EXPECT_EQ(MIDI_SetTempo(timing.tempo, timing.division), timing.period);
+        ASSERT_EQ(MIDI_StartPlayback(service), 0);
+        WinMM_FeedOnce();
+        EXPECT_EQ(served, timing.period);
+    }
+    // Wakes the feeder with the stream at `tick`; it has to top up to one period ahead.
+    void feedat(int32_t tick)
+    {
+        renderto(dueframe(tick, timing));
+        WinMM_FeedOnce();
+        EXPECT_EQ(served, tick + timing.period);
+    }
+    // The note of service call `call` is the next to play, on its due frame and not before.
+    void expectnoteontime(int32_t call)
+    {
+        const int64_t due = dueframe(call, timing);
+        const size_t before = playedmessages().size();
+        renderto(due);
+        EXPECT_EQ(playedmessages().size(), before) << "early, call " << call;
+        render(1);
+        const std::vector<RecordedMessage> played = playedmessages();
+        ASSERT_EQ(played.size(), before + 1) << "call " << call;
+        EXPECT_EQ(played.back(), (RecordedMessage{due, servicenote(call)})) << "call " << call;
     }
 };
 
@@ -115,12 +184,28 @@
     EXPECT_EQ(playedmessages().back(), (RecordedMessage{5743, 0x645590}));
 }
 
+TEST_F(WinMMDriver, NotesOnBothSidesOfAFeedKeepTheirTicks)
+{
+    // The first feed makes calls 0 to 19 and each later one ten more, so apart from call 0 these
+    // are the last and the first calls of neighbouring feeds.
+    noteticks = {0, 19, 20, 29, 30, 39, 40, 49};
+    ASSERT_NO_FATAL_FAILURE(startfed({120, 96, 20}));
+    expectnoteontime(0);
+    feedat(10);
+    expectnoteontime(19);
+    feedat(20);
+    expectnoteontime(20);
+    expectnoteontime(29);
+    feedat(30);
+    for (int32_t call : {30, 39, 40, 49})
+        expectnoteontime(call);
+    EXPECT_EQ(playedmessages().size(), noteticks.size());
+}
+
 TEST_F(WinMMDriver, TempoWithTheSameDivisionKeepsTheStreamANewOneRestartsIt)
 {
     noteticks = {0, 15};
-    MIDI_SetTempo(120, 96);
-    ASSERT_EQ(MIDI_StartPlayback(service), 0);
-    WinMM_FeedOnce();
+    ASSERT_NO_FATAL_FAILURE(startfed({120, 96, 20}));
     render(100);
     ASSERT_EQ(queuedbuffers(), 1u);
     // 140 x 96 / 60 = 224 ticks a second give 22.4, rounded up to 23. The queued buffer stays,
@@ -144,6 +229,13 @@
     // The counter is not reset with the stream: 20 calls from the first feed plus 39 for the new
     // period, 38.4 rounded up.
     EXPECT_EQ(served, 20 + 39);
+    // The restarted stream runs at 384 ticks a second, so 500 frames are 4.35 ticks, and the feeder
+    // follows it by 4 calls.
+    render(500);
+    midistreamposition(&tick);
+    EXPECT_EQ(tick, 4u);
+    WinMM_FeedOnce();
+    EXPECT_EQ(served, 20 + 39 + 4);
 }
 
 TEST_F(WinMMDriver, StreamedEventsTakeTheirRecordSizes)
@@ -175,9 +267,7 @@
 TEST_F(WinMMDriver, HaltReturnsEveryBufferAndStopsTheNotes)
 {
     noteticks = {0, 19};
-    MIDI_SetTempo(120, 96);
-    ASSERT_EQ(MIDI_StartPlayback(service), 0);
-    WinMM_FeedOnce();
+    ASSERT_NO_FATAL_FAILURE(startfed({120, 96, 20}));
     ASSERT_EQ(queuedbuffers(), 1u);
     MIDI_HaltPlayback();
     EXPECT_EQ(queuedbuffers(), 0u);
@@ -187,11 +277,39 @@
     EXPECT_EQ(notesoff, 16);
     recordedmessages().clear();
     ops.NoteOn(0, 1, 1);  // no feeder: straight out
-    EXPECT_EQ(recordedmessages().size(), 1u);
+    const std::vector<RecordedMessage> direct = {{0, shortmessage(0x90, 1, 1)}};
+    EXPECT_EQ(recordedmessages(), direct);
     // After the halt a feed must not call the service again, so the count stays at 20.
     WinMM_FeedOnce();
     EXPECT_EQ(served, 20);
-}
+    // The frames of ticks 0 and 19 go by, and neither of the notes queued for them plays.
+    renderto(dueframe(20, timing));
+    EXPECT_EQ(recordedmessages(), direct);
+}
+
+// The note timing at other tempos and divisions. Each tempo is a whole number of microseconds a
+// beat, so that dueframe is exact for it.
+struct WinMMTempo : WinMMDriver, ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P(WinMMTempo, NotesPlayOnTheirTicks)
+{
+    const int32_t period = GetParam().period;
+    // The last two are the last call of the first feed and the first call of the second.
+    noteticks = {0, 7, period - 1, period};
+    ASSERT_NO_FATAL_FAILURE(startfed(GetParam()));
+    expectnoteontime(0);
+    feedat(5);
+    for (int32_t call : {7, period - 1, period})
+        expectnoteontime(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, WinMMTempo,
+                         ::testing::Values(TempoCase{60, 96, 10}, TempoCase{240, 96, 39},
+                                           TempoCase{60, 192, 20}, TempoCase{120, 192, 39}),
+                         [](const ::testing::TestParamInfo<TempoCase>& testcase) {
+                             return "Tempo" + std::to_string(testcase.param.tempo) + "Division" +
+                                    std::to_string(testcase.param.division);
+                         });
 
 TEST(WinMMCD, TheCDSlotsFindNoDevice)
 {
